The tracking tests that nest scopes through the shared helper read results at the innermost level and again once all the scopes have closed. What the getters report while those scopes close one after another goes unchecked. The concurrent-threads test even promises a check "at every depth" but reads the stack only at the bottom and at the end.

Please check the stack text, the breadcrumbs and the main thread's depth as control returns through the nested levels, including past the 256-entry limit. Mistakes made on exit can otherwise cancel out before the final reading.

`Nested` opens one tracked scope per level and calls `atBottom` when it reaches the last one. After that it simply returns, level by level, and a test has no way to run anything on the way back. A test built on it therefore sees two moments: all scopes open, and all scopes closed. The whole sequence of exits between them is exercised but never observed.

That matters because exits are where the bookkeeping is delicate. In the program, a push is ignored once the stack holds 256 entries, but a pop always takes an entry if one is left. With 300 nested scopes, the exits and the recorded entries do not match up one to one. The end state is an empty stack whichever order the entries go in, so the final reading says little about the path that led there.

The concurrent test shows the gap most clearly. Its introductory comment says that every thread sees only its own names, at every depth. The lambda it passes to `Nested` stores the text at the bottom only, and `afterReturn` is read once all rounds are over. The nine shallower levels are never looked at, so the comment promises more than the assertions deliver.

The fix belongs in `Nested`. I give it an optional second callback, `afterInner`, which runs in a level once the level inside it has returned, while that level's own scope is still open. It receives the level's `depth`, so the test knows which names should still be on the stack. The innermost level has nothing inside it, so it runs `atBottom` alone.

The alternative is a recursive `std::function` written out in each test that needs to look on the way out. That repeats the recursion and the unchecked index in several bodies, and each copy could get the order of scope and reading subtly wrong. Another choice is to call `atBottom` at each level as well, but then its name would be wrong and the tests that store a single value from it would overwrite that value. A separate parameter that defaults to `nullptr` leaves a call with three arguments behaving as it does today, since an empty `std::function` is tested before it is called.

An exception thrown from `atBottom` needs a moment's thought. It leaves each level through the recursive call, so the statement that runs `afterInner` is never reached. For a test that throws through `Nested`, this is the right behaviour, because a level that is unwinding has not had its inner level return. I state it in the helper's comment so that nobody expects readings during unwinding.

Several tests now need the same expected text: consecutive names joined by CRLF. The concurrent test already builds it by hand, so I move that loop into a small function, `NamesText`, taking the first index and an exclusive limit. When the limit is at or below the first index, the loop does not run and the result is empty. That suits the stack test, where the outer levels expect no entries at all.

For 300 nested scopes the expected value at each level follows from counting. When control is back in level d, the scopes d + 1 to 299 have closed, which is 299 - d exits. They started from 256 entries, so d - 43 remain while that number is positive. At level 298 one exit has happened and the text should run from M0 to M254, which is 255 entries. At level 44 only M0 is left, and at level 43 the stack is already empty although 44 scopes are still open.

Today the same run yields just `linesAtBottom` equal to 256 and an empty text at the end. An exit that removed the outermost entry instead of the newest would satisfy both readings. With the new check, level 298 would see M1 to M255 where M0 to M254 is expected, and the test would fail there. I fill the vector with "unset" beforehand, because the outer levels expect an empty string and a callback that never ran would otherwise look like a correct result.

The test about deeper exits has a smaller hole of the same sort. Its comment says that M0 to M211 are left, and it checks the count of 212 and the first name, but not the last. Entries lost from the middle would pass. Checking that the last line is M211 pins the statement that the stack shrinks from the top.

On the main thread the interesting part is the count above 256. `MainThreadDepth` is compared with `base + 300` at the bottom and with `base` at the end. Suppose that an exit cut the counter back to at most 255. With a base of 0 the counter would go from 300 to 255 on the first exit, reach zero early, and stay there, because the program never lets the depth go negative. Both present checks would pass. Reading the counter in each level, where `base + depth + 1` scopes are open, gives 255 instead of 299 at level 298 and exposes the fault. The formula includes `base`, so it does not depend on the runner starting with no open scope.

Breadcrumbs behave differently: entering records a name and leaving must record or erase nothing. The neighbouring test closes each scope at once, so it never reads the ring while outer scopes are still open. I add a case with 130 nested scopes, which also wraps the ring of 128. The text at the bottom should be M2 to M129, and it should be identical after each of the 129 inner returns and after the outermost scope has closed. Comparing against a vector of 129 copies checks the number of callback runs together with their contents. This is the mildest of the gaps, since a crude mistake on exit would probably upset the existing case too.

In the concurrent test, I avoid storing a text for each level of each of the 200 rounds. Each thread counts the returns whose stack text equals the names from its first one to the current level, and the main thread then expects 9 * 200, or 1800, matches. Counting matches rather than mismatches means that a callback that never runs also fails. The counters live in a vector sized before the threads start, and each thread touches only its own element, so the rule already stated for the string vectors covers them.

The cost is modest. The stack test builds a few hundred short strings, and the concurrent one compares 14,400 texts of at most nine names each. Readings in the worker threads are taken inside the thread that owns the stack, because the state is per thread, and the getters open no tracked scope that would disturb what they report. The existing assertions all keep their values, and the new ones rest on the same push, pop and count rules that the program already follows.

@@ -47,21 +47,44 @@
   return pos == std::string::npos ? text : text.substr(pos + 2);
 }
 
+// The text the getters give for M(first)..M(limit - 1). It is empty when limit is at or below
+// first.
+std::string NamesText(int first, int limit) {
+  std::string text;
+  for (int i = first; i < limit; ++i)
+    text += (text.empty() ? "" : "\r\n") + Names()[static_cast<size_t>(i)];
+  return text;
+}
+
 // Opens one scope per level and runs atBottom while all are still open: Nested(3, 6, f) calls f
 // inside M3, M4 and M5. The index into Names() is unchecked, so limit may not exceed 300.
-void Nested(int depth, int limit, const std::function<void()>& atBottom) {
+// afterInner, when given, runs in each level whose inner level has just returned, with that level's
+// depth and its scope still open: Nested(3, 6, f, g) calls f, g(4) and g(3). An exception from
+// atBottom passes it by.
+void Nested(int depth, int limit, const std::function<void()>& atBottom,
+            const std::function<void(int)>& afterInner = nullptr) {
   KOVA_TRACK(Names()[static_cast<size_t>(depth)].c_str());
-  if (depth + 1 < limit)
-    Nested(depth + 1, limit, atBottom);
-  else
+  if (depth + 1 < limit) {
+    Nested(depth + 1, limit, atBottom, afterInner);
+    if (afterInner) afterInner(depth);
+  } else {
     atBottom();
+  }
 }
 
 TEST(Tracking, StackKeeps256OfThreeHundredNestedCalls) {
   std::thread([] {
     int linesAtBottom = 0;
-    Nested(0, 300, [&] { linesAtBottom = LineCount(Zorit::GetStackTraceText()); });
+    // The outer levels expect an empty text, so the start value must not be empty.
+    std::vector<std::string> onReturn(299, "unset");
+    Nested(
+        0, 300, [&] { linesAtBottom = LineCount(Zorit::GetStackTraceText()); },
+        [&](int depth) { onReturn[static_cast<size_t>(depth)] = Zorit::GetStackTraceText(); });
     EXPECT_EQ(linesAtBottom, 256);
+    // Back in level d, 299 - d scopes have closed and each took the newest entry, which leaves
+    // 256 - (299 - d) = d - 43 of them. From level 43 outwards none is left.
+    for (int depth = 298; depth >= 0; --depth)
+      EXPECT_EQ(onReturn[static_cast<size_t>(depth)], NamesText(0, depth - 43)) << "level " << depth;
     // 300 exits meet 256 recorded entries, so the last 44 find the stack already empty and must
     // leave it so.
     EXPECT_EQ(Zorit::GetStackTraceText(), "");
@@ -87,6 +110,7 @@
     // Leaves 212 entries, M0 to M211, although 256 scopes were still open when the text was read.
     EXPECT_EQ(LineCount(afterInnerReturn), 256 - 44);
     EXPECT_EQ(FirstLine(afterInnerReturn), "M0");
+    EXPECT_EQ(LastLine(afterInnerReturn), "M211");
   }).join();
 }
 
@@ -112,6 +136,21 @@
   }).join();
 }
 
+TEST(Tracking, ReturnsLeaveTheBreadcrumbsAsTheyWere) {
+  std::thread([] {
+    std::string atBottom;
+    std::vector<std::string> onReturn;
+    Nested(
+        0, 130, [&] { atBottom = Zorit::GetBreadcrumbsText(); },
+        [&](int) { onReturn.push_back(Zorit::GetBreadcrumbsText()); });
+    // 130 entries wrap the ring of 128, so M0 and M1 are gone before the first return.
+    EXPECT_EQ(atBottom, NamesText(2, 130));
+    // One reading in each level but the innermost, all of them the same.
+    EXPECT_EQ(onReturn, std::vector<std::string>(129, atBottom));
+    EXPECT_EQ(Zorit::GetBreadcrumbsText(), atBottom);
+  }).join();
+}
+
 TEST(Tracking, BreadcrumbsKeepTheLast128OldestFirst) {
   std::thread([] {
     // Each pass closes its scope at once, so the names survive only as breadcrumbs; 130 entries in
@@ -131,22 +170,26 @@
   // Sized before the threads start, so each thread writes only its own element and nothing
   // reallocates.
   std::vector<std::string> atBottom(kThreads), crumbs(kThreads), afterReturn(kThreads);
+  std::vector<int> matchingReturns(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       // Thread t tracks M(t*10)..M(t*10+9), 200 times over.
       const int first = t * 10;
       for (int round = 0; round < 200; ++round)
-        Nested(first, first + 10, [&] { atBottom[t] = Zorit::GetStackTraceText(); });
+        Nested(
+            first, first + 10, [&] { atBottom[t] = Zorit::GetStackTraceText(); },
+            [&](int depth) {
+              if (Zorit::GetStackTraceText() == NamesText(first, depth + 1)) ++matchingReturns[t];
+            });
       crumbs[t] = Zorit::GetBreadcrumbsText();
       afterReturn[t] = Zorit::GetStackTraceText();
     });
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
-    std::string expected;
-    for (int i = t * 10; i < t * 10 + 10; ++i)
-      expected += (expected.empty() ? "" : "\r\n") + Names()[static_cast<size_t>(i)];
-    EXPECT_EQ(atBottom[t], expected) << "thread " << t;
+    EXPECT_EQ(atBottom[t], NamesText(t * 10, t * 10 + 10)) << "thread " << t;
+    // Nine of the ten levels see an inner level return, in each of the 200 rounds.
+    EXPECT_EQ(matchingReturns[t], 9 * 200) << "thread " << t;
     // The last 128 of its 2,000 entries: from the 1,873rd on, which is M(t*10+2).
     std::string expectedCrumbs;
     for (int call = 2000 - 128; call < 2000; ++call)
@@ -172,8 +215,15 @@
 TEST(Tracking, MainThreadDepthCountsPast256AndMethodsKeepTheFirst256) {
   const int32_t base = Zorit::MainThreadDepth.load();
   int32_t deepest = 0;
-  Nested(0, 300, [&] { deepest = Zorit::MainThreadDepth.load(); });
+  std::vector<int32_t> onReturn(299, -1);
+  Nested(
+      0, 300, [&] { deepest = Zorit::MainThreadDepth.load(); },
+      [&](int depth) { onReturn[static_cast<size_t>(depth)] = Zorit::MainThreadDepth.load(); });
   EXPECT_EQ(deepest, base + 300);
+  // Back in level d, the scopes 0 to d are still open. The count goes down one by one, above 256
+  // as well as below.
+  for (int depth = 298; depth >= 0; --depth)
+    EXPECT_EQ(onReturn[static_cast<size_t>(depth)], base + depth + 1) << "level " << depth;
   EXPECT_EQ(Zorit::MainThreadDepth.load(), base);
   // Slots stay readable after their scopes close. Slot base + i holds name i, so slot 255 holds
   // M255 when base is 0 and M253 when base is 2.
